A port in the console configuration file that does not fit 16 bits, or is a word, is silently turned into another number. The same goes for a logging, events or enable flag written as "yes". Nothing in the load's output points at the line, so a mistyped console just misbehaves.

When the file is loaded, please report at error level the ports that are not numbers from 0 to 65535 and the logging, events and enable flags that are not 0 or 1. Say how many lines are affected and where the first one is, without flooding the output. The consoles must still load with the values they get today.

The gap starts in Port(), which is a cast of atoi() to uint16_t. A port of 70000 becomes 4464, because the cast drops everything above 16 bits, and a word such as "telnet" becomes 0. Neither case leaves a trace, since Port() returns a plain number and has no line number to report. The logging, events and enable flags probably go through atoi() as well, so that "yes" is taken as 0 and, for the enable flag, the console is not connected although the file seems to ask for it.

SplitLine() only tells whether the fields are there, and it works from the kFields table, which gives each field its separator and its name in messages. That table is the natural home for one more fact about a field: the highest number it may hold, with 0 for a field that is text or is checked elsewhere. The three ports get UINT16_MAX and the three flags get 1. The check can then be one loop over the table, and its message can reuse the names that stand there already, such as "user port" and "enable flag".

The authentication flag keeps 0 in the new column on purpose. FlagsWithoutNumber already looks at it in LoadLines() and words its report in terms of logins, so a second message about the same word would only be noise. I leave that struct alone, because its rule differs from the range check I want for the other fields.

I considered leaving out a line with a bad number, as happens to a line with a missing field. That would change what a load produces: a console that works today, say with an enable flag of 2, would vanish at the next start or be treated as dropped at the next reload. Clamping the port is no better, because 65535 is as wrong as 4464. So Port() keeps its result and only gets a comment that says what it does with bad text. Callers of LoadConfigFile() get the same return value and the same consoles; what they can notice is the additional output.

The other question is how much to say. One message per bad field would be the simplest form, but a file that uses "yes" throughout would then produce up to three lines for every console. Counting per field and remembering the first line number bounds the report to six messages per load, and the line number is enough to find the first mistake with an editor. BadNumbers therefore follows the Look() and Report() shape of FlagsWithoutNumber and sits next to it in LoadLines().

Take line 3 with console port 70000 and enable flag "yes", and everything else in order. Today the port is stored as 4464 and neither field is mentioned. With the check, the port is still 4464, and the output has "Lines whose console port is not a number from 0 to 65535: 1, the first is line 3." and the matching sentence for the enable flag with the range 0 to 1. A user port of 0 with flags of 0 and 1 gives no message, as all of these are inside their ranges.

Some edges need care. strtol() has to consume the whole token, so "23x" is reported although atoi() reads 23 from it. A negative number is reported by the lower bound. A number too long for a long comes back from strtol() as its limit, which is outside the range too. strtol() may set errno in that case, but the strerror() call after the loop is reached only when ferror() is set, and then the failed read has set errno later than any Look(). As with the authentication flags, a load that stops because a console could not be added returns before the report.

A test should load a file with ports 65535, 65536 and a word, and pin down the count, the first line number and the port values that are stored. A second case should put "yes" in each of the three flags and expect one message per field however many lines have it. A third should load a correct file and expect none of these messages, and a word in the authentication flag should still produce only its existing report.

@@ -48,19 +48,28 @@
   kFieldCount
 };
 
-/// How each field ends and what is said when it is missing. The name has no message: a line without
-/// any token is skipped.
+/// How each field ends and what is said when it is missing or a bad number. The name has no message:
+/// a line without any token is skipped.
 struct FieldRow {
   const char* separator;
   const char* missing;
+  long highest;  ///< of a number; 0: a text, or looked at by FlagsWithoutNumber
 };
 
 constexpr FieldRow kFields[kFieldCount] = {
-    {" ", nullptr},           {" ", "IP address"},  {" ", "console port"},
-    {" ", "management port"}, {" ", "user port"},   {" ", "model number"},
-    {" ", "platform name"},   {"\"", "OS type"},    {" ", "logging flag"},
-    {" ", "events flag"},     {" ", "enable flag"}, {" ", "authentication flag"},
-    {" ", "event file name"},
+    {" ", nullptr, 0},
+    {" ", "IP address", 0},
+    {" ", "console port", UINT16_MAX},
+    {" ", "management port", UINT16_MAX},
+    {" ", "user port", UINT16_MAX},
+    {" ", "model number", 0},
+    {" ", "platform name", 0},
+    {"\"", "OS type", 0},
+    {" ", "logging flag", 1},
+    {" ", "events flag", 1},
+    {" ", "enable flag", 1},
+    {" ", "authentication flag", 0},
+    {" ", "event file name", 0},
 };
 
 // Comments, empty lines and lines of spaces only. The newline is no separator, so it is a token.
@@ -105,6 +114,33 @@
   }
 };
 
+/// The lines on which a port or a flag is no number or out of its range, counted for each field:
+/// the console is loaded all the same, with a value that nobody wrote.
+struct BadNumbers {
+  int count[kFieldCount] = {};
+  int first_line[kFieldCount] = {};
+
+  void Look(char* const (&fields)[kFieldCount], int line_number) {
+    for (int i = 0; i < kFieldCount; ++i) {
+      const long highest = kFields[i].highest;
+      if (highest == 0) continue;
+      char* end = nullptr;
+      const long number = strtol(fields[i], &end, 10);
+      if (end != fields[i] && *end == '\0' && number >= 0 && number <= highest) continue;
+      if (count[i]++ == 0) first_line[i] = line_number;
+    }
+  }
+
+  void Report() const {
+    for (int i = 0; i < kFieldCount; ++i) {
+      if (count[i] == 0) continue;
+      DEBUG_AS(kLoad, kError,
+               "Lines whose %s is not a number from 0 to %ld: %d, the first is line %d.\n",
+               kFields[i].missing, kFields[i].highest, count[i], first_line[i]);
+    }
+  }
+};
+
 EventSetNode* FindEventFile(const char* name, const char* cons_name) {
   if (strcmp(name, kNoEventFile) == 0) return nullptr;
   EventSetNode* enode = FindEventNode(name, ev_list);
@@ -114,6 +150,7 @@
   return enode;
 }
 
+// A word gives 0 and a number too high loses its upper bits; BadNumbers reports both.
 uint16_t Port(const char* text) {
   return static_cast<uint16_t>(atoi(text));
 }
@@ -151,13 +188,16 @@
 int LoadLines(FILE* file, ConsoleList* cons_list) {
   char line[kLineSize];
   FlagsWithoutNumber flags;
+  BadNumbers numbers;
   for (int line_number = 1; fgets(line, sizeof line, file) != nullptr; ++line_number) {
     char* fields[kFieldCount];
     if (!SplitLine(line, line_number, fields)) continue;
     if (AddConfiguredConsole(fields, cons_list) != 0) return -1;
     flags.Look(fields[kName], fields[kAuthentication]);
+    numbers.Look(fields, line_number);
   }
   flags.Report();
+  numbers.Report();
   if (ferror(file) == 0) return 0;
   DEBUG_AS(kLoad, kError, "fgets() failed : %s\n", strerror(errno));
   return -1;
